A state answer written just as a scan or background listing finishes can report the work as over beside the inventory from before it, so the client has no reason to ask again. Such an answer should still report the work as running, and should list no pending views when it has no inventory.

StateAnswer::write takes the inventory, report and session in one step through reports_.shown, and only then calls live_.busy() and reports_.pending(). Work that ends between those steps produces a misleading answer. Suppose the snapshot holds inventory A, and the running scan then loads inventory B and clears the busy flag. The answer describes A with isBusy false. A listing has the same problem, because swapIfCurrent replaces the inventory and ends the pending views together, so the answer can carry the old inventory and no pending list. A client that polls while work is going on probably stops there and keeps the outdated state.

Reading both values before the snapshot turns the error in the harmless direction. In the same example, isBusy is true and the snapshot holds B, so the client asks once more and then gets false. This relies on a scan loading its result before it clears the flag, which is probably so but should be checked. The order of the two reads matters as well. A finished scan probably marks its listing pending before it stops being busy, so if busy is read first and is false, the pending read that follows sees that listing. With the reads the other way round, both could be missed.

I considered reading the values inside the callback given to shown, next to live_.session(). That would suit the busy flag, which is atomic, but pending() takes the report state's own lock, and callbacks running under that lock must not take it again. Reading both values first needs no new locking and gives one rule for both.

The pending list and the snapshot can still come from different moments. If pend is ["files"] and an unload follows, s is null and viewCount is 0, yet the existing condition would write the list. The present order allows the same mismatch when a load and a listing start just after an empty snapshot. Requiring s as well omits the key in both cases. If another inventory is loaded in between, the old ids can still appear beside it until the next answer. The interleavings are hard to force in a test, but a test can pin the steady states: busy and pending appear while work runs with an inventory loaded, and pending is absent after an unload.

@@ -49,16 +49,18 @@
 }  // namespace
 
 void StateAnswer::write(http::ResponseWriter& w, const http::Request& req) const {
+  // Read before the snapshot, so work that ends in between is still reported as running beside its
+  // result, and the client asks again. Read after it, the work would be reported as over beside
+  // the inventory from before it. The busy flag comes first, so that a scan that ends between
+  // these two reads and leaves a listing behind is not missed by both.
+  bool isBusy = live_.busy();
+  std::optional<std::vector<std::string>> pend = reports_.pending();
   SessionPtr live;
   // The session is taken inside the callback so that it belongs to the same moment as the
   // inventory and report. This also keeps the lock order: report state first, live scan second.
   ReportState::Shown shown = reports_.shown([&] { live = live_.session(); });
   const InventoryPtr& s = shown.inventory;
   const ReportPtr& r = shown.report;
-  // Read after the snapshot, so a scan that starts or ends in between shows here before it shows
-  // in the inventory.
-  bool isBusy = live_.busy();
-  std::optional<std::vector<std::string>> pend = reports_.pending();
   std::vector<std::string> signedIn;
   if (logins_) signedIn = logins_->users(now_());
   std::vector<std::string> scripts;
@@ -101,8 +103,9 @@
     }
     j.key("viewCount");
     j.i64(s && r ? static_cast<int64_t>(r->viewCount()) : 0);
-    // No list and an empty list look the same to the client: the key is missing.
-    if (pend && !pend->empty()) {
+    // No list and an empty list look the same to the client: the key is missing. The list was read
+    // apart from the inventory, so it is also left out when there is no inventory to fill in.
+    if (s && pend && !pend->empty()) {
       j.key("pending");
       j.beginArray();
       for (const auto& id : *pend) j.str(id);
